The converter tests cannot tell one run of the converter script from the next. The log is one flat list of arguments, so a single run is inferred from an argument count. The reading test deletes the log on each pass, before anyone checks whether the close ran the converter again. Make the fixture report the logged arguments run by run. Use that to check how often the converter runs when reads are closed, when a conversion fails, when a written file is read back, and when two channels read one file. Existing checks must stay at least as strict.

The script appends each argument to CONVERTER_LOG on a line of its own and writes nothing that shows where a run starts or ends. The arguments() helper then splits the whole log at newlines and returns one flat vector. As long as the converter runs exactly once between two looks at the log, that is enough. Once it runs twice, the test sees a longer list and has to guess at the boundary.

Two tests work around this today. AFailingConverterOpensNothingAndLeavesNoFile expects arguments().size() to be 6 and explains in a comment that six arguments are one run. The reading test calls std::filesystem::remove(log_) at the top of each pass, so that its comparison sees a single run.

The second workaround hides something. In the reading test the arguments are compared right after the open, then the channel is read and closed. If the close ran the converter a second time, the next pass would delete the evidence, and after the last pass nobody looks. The test name says that close removes the converted file, so a stray run at that moment is exactly what this test ought to notice.

The kept-file test has a similar gap. After its second, failing close it checks only for CFI_CONVERSION_ERROR. A close that tried the script twice before giving up would return the same status and pass.

I want the log to be self-delimiting, so the script writes its argument count, "$#", before the arguments. A blank line or a marker word between runs is the obvious alternative, but an empty argument would look like a blank line, and a marker relies on no argument ever being equal to it. With a count, the reader knows how many lines belong to the run whatever they contain. An argument with a newline inside would still confuse it, but the flat reader has that limit too, and none of the formats used here contains one.

On the C++ side, runs() replaces arguments() and returns one vector of strings per run, oldest first. It reads the count line with std::getline, converts it with std::stoi and takes that many further lines. If the log were cut short, the inner loop would stop at the end of the text, and the comparison would then fail on the missing arguments. With an istringstream there is also no position arithmetic left to wrap around when a newline is missing, so that warning goes away together with the loop it described. The stream needs the sstream header.

Take a write followed by a read of the same file under DEC. The write passes five arguments and the read passes six. arguments() returns one vector of eleven strings for these, and only someone who knows both shapes can say where the first run ends. With the count lines, the log holds 5, five arguments, 6, six arguments, and runs() returns two vectors of sizes 5 and 6. A converter that was never started leaves no log, read_file then gives an empty string, and runs() returns an empty vector.

The expected argument lists are needed in more than one test, so I put them in two small static helpers, read_run and write_run. They keep the order that the tests already demand: -SOURCE before -DEST for a read, -DEST before -SOURCE for a write. The exact comparison therefore loses nothing. The alias for one run's arguments is called Arguments and not Run, because the gtest base class has a member function of that name and hiding it would be confusing.

With this in place the reading test no longer needs to delete the log. It keeps a list of expected runs that grows by one on each pass, and compares it both after the open and after the close. For the three formats, the list ends with three runs whose -SOURCE values are X Y;Z, DEC and IBM. An additional run at any close now shows up immediately.

The failure test asks for exactly one run and still for six arguments in it. I also let it clear CONVERTER_FAIL and open the same drawing again. That open should run the script a second time and deliver "converted:data", which shows that a failed conversion does not affect the next one. The kept-file test expects the same write run twice: once for the successful close through type 1021, and once for the failing close through type 21. The present comment already says that both types resolve to one path and are converted alike.

Two cases become easy to express, so I add them. The first writes "new" to a model and reads it back. The script marks the file in place after the write, which leaves "new:converted", and the read puts "converted:" in front of a copy. The channel should therefore deliver the 23 characters "converted:new:converted", while the model itself still holds "new:converted". The test expects -FILET:1 for the read as well. The present write check uses that number for type 21, and it probably depends on the type and not on the direction.

The second new case opens one drawing on two channels at once. Both converted files exist at the same time, so their paths must differ, and the log must show two runs with the same -IN and different -OUT values. Closing the first channel must remove only its own file, so the second channel still reads "converted:data" afterwards. After both closes, others({source}) has to be empty and the log still has to hold just the two runs. This pins down that the conversion belongs to the channel and not to the source file.

The test for closing without conversion loops over two ways to close a converted read channel, fm1410_ and a close with option 100. It checks the files but never counts the runs. After the loop I expect two runs, one for each open, so that neither way of closing can start the converter unnoticed.

Nothing outside the fixture and its tests has to change, since the script and its log belong to these tests alone. Checks that rely on the log being absent keep their meaning, because the count goes through the same redirection as the arguments, and a script that never starts still creates nothing. What remains to be confirmed by running the suite is the expectation that a failing close starts the converter once. The failing open already behaves that way, and I expect the close to do the same.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,14 @@
 namespace {
 
 // Opens and closes files with KORA_MACHINE_FORMAT set to various formats and a shell script
-// standing as the converter. The script appends its arguments to CONVERTER_LOG, one a line, so the
-// log shows whether it ran and how, and the text it adds shows which file it changed. Reading
+// standing as the converter. The script appends the number of its arguments and then the arguments
+// to CONVERTER_LOG, one a line, so the log shows how often it ran and how each time, and the text
+// it adds shows which file it changed. Reading
 // converts into a separate file before the channel is handed out; writing converts the file in
 // place after the close. With CONVERTER_FAIL set the script leaves a partial OUT file and exits
 // with 3, which is how the error paths are reached.
 constexpr const char* converter_script = R"(#!/bin/sh
-for a in "$@"; do printf '%s\n' "$a"; done >> "$CONVERTER_LOG"
+{ echo "$#"; for a in "$@"; do printf '%s\n' "$a"; done; } >> "$CONVERTER_LOG"
 for a in "$@"; do
   case "$a" in
     -IN:*) in="${a#-IN:}";;
@@ -82,18 +84,33 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
-  // The converter's arguments, one a line, of every run so far.
-  std::vector<std::string> arguments() const {
-    std::vector<std::string> lines;
-    std::string text = read_file(log_);
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      // Relies on the newline that the script's printf puts after each argument; without one, npos
-      // + 1 would wrap to 0 and the loop would start over.
-      at = end + 1;
+  // The arguments of one converter run, in their order.
+  using Arguments = std::vector<std::string>;
+
+  // Every converter run so far, oldest first; empty when the converter has not run.
+  std::vector<Arguments> runs() const {
+    std::vector<Arguments> found;
+    std::istringstream text(read_file(log_));
+    std::string line;
+    // A run starts with the number of its arguments, so no argument can be taken for a boundary.
+    while (std::getline(text, line)) {
+      Arguments& run = found.emplace_back();
+      for (int left = std::stoi(line); left > 0 && std::getline(text, line); --left) run.push_back(line);
     }
-    return lines;
+    return found;
+  }
+
+  // The run expected before a read: from the foreign format to the local one, into a separate file.
+  static Arguments read_run(int32_t filet, const std::string& format, const std::string& in,
+                            const std::string& out) {
+    return {"-FILET:" + std::to_string(filet), "-BATCH",   "-SOURCE:" + format,
+            "-DEST:" + local_tag(),            "-IN:" + in, "-OUT:" + out};
+  }
+
+  // The run expected after a write: from the local format to the foreign one, in place.
+  static Arguments write_run(int32_t filet, const std::string& format, const std::string& target) {
+    return {"-FILET:" + std::to_string(filet), "-BATCH", "-DEST:" + format, "-SOURCE:" + local_tag(),
+            "-TEMPLATE:" + target};
   }
 
   // Files of the working directory other than those named.
@@ -160,10 +177,10 @@
     const char* format;
     const char* source;  // the SOURCE value
   };
+  // The log is kept from pass to pass, and each pass adds one run to what is expected of it.
+  std::vector<Arguments> expected;
   // A value that matches no tag is passed on as one argument, blanks and all.
   for (const Case& c : {Case{"X Y;Z", "X Y;Z"}, Case{"DEC", "DEC"}, Case{"IB", "IBM"}}) {
-    // The script appends, so the log goes before each pass and the comparison sees a single run.
-    std::filesystem::remove(log_);
     setenv("KORA_MACHINE_FORMAT", c.format, 1);
     const int32_t channel = open_binary("drawing", UD_ACC_READ, 95);
     ASSERT_GE(channel, 0) << c.format;
@@ -172,16 +189,16 @@
     EXPECT_NE(converted, source);
     // Order counts as well. Reading goes from the foreign format to the local one, the reverse of
     // the conversion after a write.
-    const std::vector<std::string> expected{
-        "-FILET:4",      "-BATCH",           std::string("-SOURCE:") + c.source, "-DEST:" + local_tag(),
-        "-IN:" + source, "-OUT:" + converted};
-    EXPECT_EQ(arguments(), expected) << c.format;
+    expected.push_back(read_run(4, c.source, source, converted));
+    EXPECT_EQ(runs(), expected) << c.format;
 
     // Ten characters from the script and four from the source show that the channel reads the
     // converted copy.
     EXPECT_EQ(read_bytes(channel, 14), "converted:data");
     EXPECT_EQ(close(channel), 0);
     EXPECT_FALSE(file_exists(converted));
+    // Closing a read channel converts nothing back.
+    EXPECT_EQ(runs(), expected) << c.format;
     EXPECT_EQ(read_file(source), "data");
   }
 }
@@ -194,11 +211,20 @@
   EXPECT_EQ(open_binary("drawing", UD_ACC_READ, 95), CFI_CONVERSION_ERROR);
   // The open had failed, so channel 0 must be free again.
   EXPECT_EQ(CFI__open_block(0), nullptr);
-  // Six arguments are one run: a failure is not tried again.
-  EXPECT_EQ(arguments().size(), 6u);
+  // A failure is not tried again.
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].size(), 6u);
   // The script wrote "partial" to its OUT file before failing, so an empty list means the file
   // layer removed it.
   EXPECT_TRUE(others({source}).empty());
+
+  // Nor does it stay behind: the next open runs the converter anew and reads its output.
+  unsetenv("CONVERTER_FAIL");
+  const int32_t channel = open_binary("drawing", UD_ACC_READ, 95);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(read_bytes(channel, 14), "converted:data");
+  EXPECT_EQ(close(channel), 0);
 }
 
 TEST_F(ConvertTest, AKeptWrittenFileIsConvertedInPlaceAfterItsClose) {
@@ -214,9 +240,8 @@
   int32_t status = 1;
   fm1203_(&channel, &three, "new", &status);
   EXPECT_EQ(close(channel), 0);
-  const std::vector<std::string> expected{"-FILET:1", "-BATCH", "-DEST:DEC", "-SOURCE:" + local_tag(),
-                                          "-TEMPLATE:" + target};
-  EXPECT_EQ(arguments(), expected);
+  std::vector<Arguments> expected{write_run(1, "DEC", target)};
+  EXPECT_EQ(runs(), expected);
   EXPECT_EQ(read_file(target), "new:converted");
 
   setenv("CONVERTER_FAIL", "1", 1);
@@ -224,6 +249,59 @@
   // The open succeeds because nothing is converted yet; the failure can only come back from the
   // close.
   EXPECT_EQ(close(again), CFI_CONVERSION_ERROR);
+  // The failing close ran the converter once, in the same way as the close before it.
+  expected.push_back(write_run(1, "DEC", target));
+  EXPECT_EQ(runs(), expected);
+}
+
+TEST_F(ConvertTest, AFileWrittenAndReadBackIsConvertedOnceEachWay) {
+  setenv("KORA_MACHINE_FORMAT", "DEC", 1);
+  const std::string target = resolved("model", 21);
+  const int32_t written = open_binary("model", UD_ACC_NEW, 21);
+  ASSERT_GE(written, 0);
+  const int32_t three = 3;
+  int32_t status = 1;
+  fm1203_(&written, &three, "new", &status);
+  EXPECT_GE(status, 0);
+  EXPECT_EQ(close(written), 0);
+
+  const int32_t channel = open_binary("model", UD_ACC_READ, 21);
+  ASSERT_GE(channel, 0);
+  std::string converted;
+  EXPECT_EQ(attribute_spec(channel, &converted), 0);
+  // The mark at the end comes from the write, the one at the start from the read.
+  EXPECT_EQ(read_bytes(channel, 23), "converted:new:converted");
+  EXPECT_EQ(close(channel), 0);
+  const std::vector<Arguments> expected{write_run(1, "DEC", target),
+                                        read_run(1, "DEC", target, converted)};
+  EXPECT_EQ(runs(), expected);
+  EXPECT_EQ(read_file(target), "new:converted");
+}
+
+TEST_F(ConvertTest, TwoReadersOfOneFileEachHaveAConvertedFileOfTheirOwn) {
+  const std::string source = resolved("drawing", 95);
+  write_file(source, "data");
+  setenv("KORA_MACHINE_FORMAT", "DEC", 1);
+  const int32_t first = open_binary("drawing", UD_ACC_READ, 95);
+  ASSERT_GE(first, 0);
+  const int32_t second = open_binary("drawing", UD_ACC_READ, 95);
+  ASSERT_GE(second, 0);
+  std::string first_file;
+  std::string second_file;
+  EXPECT_EQ(attribute_spec(first, &first_file), 0);
+  EXPECT_EQ(attribute_spec(second, &second_file), 0);
+  EXPECT_NE(first_file, second_file);
+  const std::vector<Arguments> expected{read_run(4, "DEC", source, first_file),
+                                        read_run(4, "DEC", source, second_file)};
+  EXPECT_EQ(runs(), expected);
+
+  // The first close removes its own converted file and leaves the other channel's alone.
+  EXPECT_EQ(close(first), 0);
+  EXPECT_FALSE(file_exists(first_file));
+  EXPECT_EQ(read_bytes(second, 14), "converted:data");
+  EXPECT_EQ(close(second), 0);
+  EXPECT_TRUE(others({source}).empty());
+  EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(ConvertTest, DiscardsAndClosesWithoutConversionRunNothingAndLeaveNoRecord) {
@@ -300,6 +378,8 @@
     EXPECT_FALSE(file_exists(converted)) << close_all;
     EXPECT_EQ(read_file(source), "data");
   }
+  // One run for each open; neither way of closing added another.
+  EXPECT_EQ(runs().size(), 2u);
 }
 
 }  // namespace
